The reader protocol tests only exercise the functions that send and receive whole packets of requests. The pair that sends one request and receives one request is never called there, so a fault in it would pass unnoticed. Please cover it. A file sent alone should arrive with its number, content type and contents through either receiver. A malformed packet, or a packet of two requests where one must come, should give the single receiver nothing and leave no descriptor open. Both receivers should also give nothing once the program has closed its end.

The tests cover the plural functions: `SendRequests` puts several files into a packet, `ReceiveRequests` takes them out, and a malformed packet yields an empty vector. The protocol header also declares `SendRequest` and `ReceiveRequest`, which deal in one request at a time, and no test here calls either of them. The opening comment reflects this, since it speaks only of several files in one packet and of a packet that does not add up.

The gap matters because `ReceiveRequest` has a contract of its own. The header says that the next packet must hold one request, and that the result is empty when the program has closed its end or sent something else. A packet with two valid requests is therefore fine for `ReceiveRequests` but counts as something else for `ReceiveRequest`. No check on the plural function can establish that difference.

`ReceiveRequest` is probably a thin layer over `ReceiveRequests`, and `SendRequest` over `SendRequests`, but I have not checked that, and the tests should not rest on it. I call the public functions and expect only what the header promises. If someone later gives the single functions their own socket code, the same checks still apply.

The first new case sends two packets with `SendRequest`. Request 100 carries a pipe holding `a` with type `image/jpeg`, and request 101 carries a pipe holding `b` with a type of `kMaxContentType` characters. I take the first with `ReceiveRequest` and the second with `ReceiveRequests`. The first must come back with number 100, `image/jpeg` and the byte `a`; the second must be a vector of one element with number 101, the full long type and the byte `b`. Today neither call is made in these tests, so a `SendRequest` that cut the long type short would not be caught by them.

Reading the byte matters as much as comparing the number. A descriptor gets a new value when it crosses the socket, so comparing integers would prove nothing; only the pipe's content shows that the right file arrived. The existing test already does this with three lines inside its loop. I need the same steps twice more, so I move them into a helper, `ByteIn`, which keeps the expectation that `read` returns 1 and returns the byte for the caller to compare. The loop still checks both the read and the value for every file.

For malformed packets, I want `ReceiveRequest` to face exactly the input that `ReceiveRequests` already faces: two descriptors with one request's bytes, and one descriptor with a type longer than its bytes. Writing a second test would mean repeating the hand-built `msghdr` and its control data. Sending the same message twice is simpler, because `sendmsg` leaves the message unchanged and a socket of type `SOCK_SEQPACKET` keeps the two packets apart. Each receiver then takes one packet.

The descriptor count has to be checked after each receiver, not just at the end. With two descriptors and one request's bytes, the present code expects an empty vector and then compares `OpenDescriptors()` with `before`. With the second packet added, I compare once after `ReceiveRequests` and again after `ReceiveRequest`, so a leak is attributed to the receiver that caused it. Descriptors still waiting in the socket are not in the process's table, so the second packet does not disturb the first comparison.

The case that belongs to the single receiver alone is a well-formed packet with too many requests. I send requests 100 and 101 together through `SendRequests`, then request 102 through `SendRequest`. The first `ReceiveRequest` must return an empty optional, not request 100 with 101 silently dropped, and the open descriptor count must be what it was before the call. This is where a leak is most plausible, since both descriptors are valid and the receiver has to discard them.

Request 102 is there to show that refusing a packet affects that packet only. The following `ReceiveRequest` must return number 102. Without it, a receiver that stopped delivering anything after a refusal would still satisfy the check for an empty result. I take `before` after both sends and before the first receive, so that the pipes and sockets of the test itself are part of the baseline.

The last case is the end of the conversation. I send request 100 and then assign `FileDescriptor(-1)` to `socket.program`, which closes the program's end through the move assignment. The packet already queued must still arrive, so the first `ReceiveRequest` gives number 100. After that, `ReceiveRequest` must be empty and `ReceiveRequests` must return an empty vector. Both calls see the end of the stream, because a closed peer keeps reporting it, so neither one blocks.

I considered also testing the other direction, where a send returns false because the reader is gone. The header promises that result, but a write to a closed socket can also raise `SIGPIPE`, and whether the sending code suppresses it still has to be checked. A test that might end the whole test process is not worth adding on a guess. It also concerns the sender, while the need here is mainly about what a receiver of one request does.

Little else has to change. `<optional>` joins the includes because the tests now name `std::optional` directly, and the opening comment needs to mention files sent alone and packets that hold several requests where one must come. The production code stays as it is, since these tests describe behaviour that the header already documents. The existing expectations for the plural functions remain, with the malformed packets now held to them for both receivers.

@@ -1,6 +1,7 @@
 // The requests that the program sends a reader: several files in one packet, each reaching the
-// reader with its own number and content type, and a packet that does not add up reaching it as
-// nothing, with every descriptor that came with it closed.
+// reader with its own number and content type; a file sent alone, reaching a reader that takes
+// one request or several; and a packet that does not add up, or that holds several requests where
+// one must come, reaching it as nothing, with every descriptor that came with it closed.
 #include "shell/linux/media/reader_protocol.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   EXPECT_EQ(::write(ends[1], &byte, 1), 1);
   ::close(ends[1]);
   return FileDescriptor(ends[0]);
+}
+
+/// The next byte of the pipe `file`.
+char ByteIn(const FileDescriptor& file) {
+  char byte = 0;
+  EXPECT_EQ(::read(file.get(), &byte, 1), 1);
+  return byte;
 }
 
 std::size_t OpenDescriptors() {
@@ -66,11 +75,28 @@
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(got[i].id, 100 + i);
       EXPECT_EQ(got[i].content_type, types[i]);
-      char byte = 0;
-      EXPECT_EQ(::read(got[i].fd.get(), &byte, 1), 1);
-      EXPECT_EQ(byte, static_cast<char>('a' + i));
+      EXPECT_EQ(ByteIn(got[i].fd), static_cast<char>('a' + i));
     }
   }
+}
+
+TEST(ReaderProtocol, GivesAFileSentAloneToEitherReceiver) {
+  const std::string longest(kMaxContentType, 't');
+  SocketPair socket;
+  const FileDescriptor first = PipeHolding('a');
+  const FileDescriptor second = PipeHolding('b');
+  ASSERT_TRUE(SendRequest(socket.program.get(), 100, first.get(), "image/jpeg"));
+  ASSERT_TRUE(SendRequest(socket.program.get(), 101, second.get(), longest));
+  const std::optional<ReadRequest> alone = ReceiveRequest(socket.reader.get());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->id, 100u);
+  EXPECT_EQ(alone->content_type, "image/jpeg");
+  EXPECT_EQ(ByteIn(alone->fd), 'a');
+  const std::vector<ReadRequest> got = ReceiveRequests(socket.reader.get());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 101u);
+  EXPECT_EQ(got[0].content_type, longest);
+  EXPECT_EQ(ByteIn(got[0].fd), 'b');
 }
 
 TEST(ReaderProtocol, TakesAPacketThatDoesNotAddUpAsNothing) {
@@ -96,11 +122,45 @@
     attached->cmsg_type = SCM_RIGHTS;
     attached->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(attached), fds.data(), fds.size() * sizeof(int));
-    ASSERT_EQ(::sendmsg(socket.program.get(), &message, 0), static_cast<ssize_t>(c.bytes.size()));
+    // One packet for each receiver.
+    for (int sent = 0; sent < 2; ++sent)
+      ASSERT_EQ(::sendmsg(socket.program.get(), &message, 0), static_cast<ssize_t>(c.bytes.size()));
     EXPECT_TRUE(ReceiveRequests(socket.reader.get()).empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(ReceiveRequest(socket.reader.get()).has_value());
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
+TEST(ReaderProtocol, TakesSeveralRequestsAsNothingWhereOneMustCome) {
+  SocketPair socket;
+  const FileDescriptor first = PipeHolding('a');
+  const FileDescriptor second = PipeHolding('b');
+  const std::vector<Request> both = {{100, first.get(), "image/jpeg"},
+                                     {101, second.get(), "audio/flac"}};
+  ASSERT_TRUE(SendRequests(socket.program.get(), both));
+  ASSERT_TRUE(SendRequest(socket.program.get(), 102, first.get(), "image/png"));
+  const std::size_t before = OpenDescriptors();
+  EXPECT_FALSE(ReceiveRequest(socket.reader.get()).has_value());
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The packet after it still comes.
+  const std::optional<ReadRequest> next = ReceiveRequest(socket.reader.get());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, 102u);
+}
+
+TEST(ReaderProtocol, GivesNothingOnceTheProgramHasClosedItsEnd) {
+  SocketPair socket;
+  const FileDescriptor file = PipeHolding('a');
+  ASSERT_TRUE(SendRequest(socket.program.get(), 100, file.get(), "image/jpeg"));
+  socket.program = FileDescriptor(-1);
+  // What was sent before the close still comes.
+  const std::optional<ReadRequest> sent = ReceiveRequest(socket.reader.get());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->id, 100u);
+  EXPECT_FALSE(ReceiveRequest(socket.reader.get()).has_value());
+  EXPECT_TRUE(ReceiveRequests(socket.reader.get()).empty());
+}
+
 }  // namespace
 }  // namespace foldercsv
